Simple mode of the status bar is only half there. With SimplePanel on, the bar paints SimpleText, but controls hosted by panels stay on top of it. The invisible panels still answer mouse events, open their menus and supply hints, and a long text is cut off or runs under the size grip. Wanted: hosted controls disappear in simple mode and return afterwards, except those already hidden. PanelAtPos finds no panel meanwhile. A long text keeps clear of the grip and shrinks as panel text does, then ends in an ellipsis, with the whole text available as a hint.

SetSimplePanel stores the flag and calls update(), and paintEvent then draws one lowered frame with FSimpleText and returns before it reaches the panels. That is all simple mode does today. Whatever else belongs to the panels carries on as if they were still on the screen.

The most visible consequence concerns hosted controls. PlaceControl makes a control a child of the bar, and a child widget paints over its parent. The Spider window hosts AutoPlayCheckBox in a panel, so with SimplePanel on that check box would sit on top of the message. paintEvent can do nothing about this, because the control has to be hidden.

The second consequence concerns the mouse. PanelAtPos walks FEdges whatever the mode is, and the mouse handlers probably all take their panel from it. On a bar where point (102, 12) belongs to panel 1, that point yields panel 1 in simple mode too, so a click there runs the callbacks of a panel nobody can see. Returning nullptr from PanelAtPos while FSimplePanel is set corrects this in one place, and the bar's own OnClick does not depend on the panel. A guard in each handler would repeat the same condition and leave direct callers of PanelAtPos with the old answer.

Hiding the controls is easy, but bringing back the right ones takes some care. A control that its window had hidden must not appear just because simple mode ends. I therefore need to record which controls the bar hid itself. A new member would need a change to the class declaration, so I put the mark on the control as a dynamic property. This also suits the case where the control moves to another bar, since the mark travels with it.

ParkControl returns at once when isHidden() is true. A control hidden by its owner therefore gets no mark, and one that is already parked keeps the mark it has. TakeParkMark reads and clears the mark in one step, so no caller can show a control and forget to clear it. On leaving simple mode I go through the bar's direct child widgets instead of the panels. If a panel is deleted in the meantime, its control is still a marked child of the bar and comes back, whereas a loop over the panels would miss it.

On entering simple mode I do loop over the panels, and I park each remembered control whose parent is the bar, whatever the panel's style is. A text-only panel can still hold a control in FComponent, and that control would cover the text just the same. I do not hide all child widgets, because a window may have put something on the bar itself, and hiding that is not the bar's decision.

PlaceControl needs two adjustments. When it adopts a control, it reads the two Qt attributes to see whether the control was hidden on purpose. A control parked by another bar looks exactly like that, so the mark has to be taken first and must override the attributes. After adoption, a bar in simple mode parks the control. The geometry code below still runs, so the control has its proper place when it is shown again, and leaving simple mode needs no new layout.

ReleaseControl has the same trap. It records whether the control is shown, moves it back to the window and shows it again only in that case. For a parked control isHidden() is true, so a check box released during simple mode would stay invisible in its window. Counting a parked control as shown fixes this, and taking the mark there keeps it from affecting a later host.

The present text rectangle is r.adjusted(3, 1, -3, -1). On a bar 300 pixels wide that gives 294 pixels for the text, with or without a size grip. RepaintPanel already subtracts GripNarrowing, which is 18, for the last panel. With the same allowance the simple text has 276 pixels when the grip is in effect and still 294 when it is not. A text measuring 285 pixels runs under the grip today. Under the new lines it exceeds 276, so the font size drops one pixel at a time until the text fits.

For the shrinking I follow the rule declared for panel text: smaller by single pixels, but never below MinTextHeight. I do not route the simple text through TwkCaptionText. That class defaults to toShowAccel, which strips accelerators, while the present drawText call passes only alignment flags. A message containing an ampersand would then look different. QFontMetrics measures the text without that side effect. A text that fits keeps the bar's font and its left, vertically centred alignment.

If the text is still too wide at the smallest size, it is elided on the right. Each line is elided on its own, since drawText without a single-line flag breaks at line feeds and eliding the whole string would lose that. An elided message hides information, so the ToolTip event shows the full FSimpleText in that case. It does so only if the bar has no tooltip of its own, and the earlier FShowHint check still comes first, so a bar with hints switched off stays silent.

Hints need cleaning up when the mode changes. The Montana window gives ShufflePanel the hint "Shuffles Non-Ordered Cards", and mouse movement probably copies a panel's hint into the bar's toolTip(). Entering simple mode clears the tooltip if it equals the hint of one of the panels, and any other tooltip stays. A visible hint with the old message is also taken down when the text changes or simple mode ends. RepaintPanel returns early in simple mode, because a new panel text has no visible part to repaint.

One limit remains. If a window calls hide() on a control that is already parked, nothing distinguishes that from the bar's own hiding, and the control appears when simple mode ends. Moving controls outside the bar's rectangle would leave their visibility alone, but they could still take keyboard focus through Tab, which is worse. A press that starts on a panel just before the switch also gets no panel OnMouseUp, which seems right for a panel that is no longer displayed.

Tests should host one visible and one explicitly hidden control, switch simple mode on and off, and expect both hidden in between and only the first shown afterwards. They should also release a control and move one to another bar while simple mode is on, and expect it to be shown at its destination. PanelAtPos(102, 12) should give nullptr during simple mode and the panel again after it. For the text, a long message on a bar with a grip should paint nothing in the grip's strip, and a short message should look as it does now.

@@ -7,6 +7,10 @@
  * the size grip and each control, and painting and hit-testing read part rectangles back from
  * FEdges. Every bar is listed in a shared list from construction to destruction, which
  * SetComponent and SetStyle search so a control is hosted by one panel of all bars.
+ *
+ * Simple mode puts one text in place of the panels. The panels keep their layout meanwhile, but
+ * their controls are parked (hidden and marked, so the same ones come back afterwards) and
+ * PanelAtPos finds none of them.
  */
 #include "widgets/wkStatusBar.h"
 
@@ -14,6 +18,8 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +74,64 @@
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
+
+// ---- Simple mode ----
+
+// Set on a control that simple mode hid; a control hidden by its owner does not carry it.
+constexpr char ParkedProperty[] = "wkStatusBarParked";
+
+// Hides a hosted control for simple mode. A control that is hidden already gets no mark, so it
+// does not appear when the panels come back; one parked before keeps its mark.
+void ParkControl(QWidget* control) {
+  if (control->isHidden()) return;
+  control->hide();
+  control->setProperty(ParkedProperty, true);
+}
+
+// True when simple mode hid the control. The mark is cleared, so the caller has to show the
+// control or park it again.
+bool TakeParkMark(QWidget* control) {
+  if (!control->property(ParkedProperty).toBool()) return false;
+  control->setProperty(ParkedProperty, QVariant());
+  return true;
+}
+
+// Takes a hint off the screen if it is the one showing; other widgets' hints are left alone.
+void DropHint(const QString& text) {
+  if (!text.isEmpty() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+// Where the simple text is drawn: three pixels inside the frame at each side, and clear of the
+// size grip, which takes GripNarrowing (18) pixels on the right while it shows.
+QRect SimpleTextRect(const TwkCustomStatusBar& bar) {
+  const QRect part(0, VerticalBorder, bar.width(), bar.height() - VerticalBorder);
+  const int grip = bar.SizeGripInEffect() ? GripNarrowing : 0;
+  return part.adjusted(3, 1, -3 - grip, -1);
+}
+
+struct TSimpleFit {
+  QFont Font;
+  QString Text;
+};
+
+// The font and the text simple mode draws in `room` pixels. The font shrinks one pixel at a time
+// down to MinTextHeight, as it does for panels; what is too wide even then ends in an ellipsis.
+TSimpleFit FitSimpleText(const QFont& own, const QString& text, int room) {
+  TSimpleFit fit{own, text};
+  auto fits = [&] { return QFontMetrics(fit.Font).size(0, text).width() <= room; };
+  if (fits()) return fit;
+  const int ownSize = own.pixelSize() > 0 ? own.pixelSize() : QFontInfo(own).pixelSize();
+  for (int size = ownSize - 1; size >= TwkCustomStatusBar::MinTextHeight; --size) {
+    fit.Font.setPixelSize(size);
+    if (fits()) return fit;
+  }
+  // Line by line, because the drawing breaks the text at line feeds.
+  const QFontMetrics metrics(fit.Font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0));
+  fit.Text = lines.join(QLatin1Char('\n'));
+  return fit;
+}
 }  // namespace
 
 // Thrown by SetWidth when ParseWidth refuses the text.
@@ -178,7 +242,8 @@
     // Back to the window that holds the bar, where it was before the bar took it.
     QWidget* form = bar->window();
     if (form != bar) {
-      const bool shown = !control->isHidden();
+      // A control parked by simple mode counts as shown: only the bar wanted it hidden.
+      const bool shown = TakeParkMark(control) || !control->isHidden();
       // The position is read before setParent, while it is still relative to the bar; setParent
       // hides a widget, so visibility is recorded first and restored after.
       const QPoint at = control->mapTo(form, QPoint(0, 0));
@@ -304,11 +369,36 @@
 void TwkCustomStatusBar::SetSimplePanel(bool v) {
   if (FSimplePanel == v) return;
   FSimplePanel = v;
+  if (v) {
+    bool panelHint = false;
+    // The style does not matter here: a text-only panel may still remember a control that sits on
+    // the bar and would cover the text.
+    for (int i = 0; i < FPanels->Count(); ++i) {
+      TwkStatusPanel* p = FPanels->Items(i);
+      QWidget* control = p->FComponent;
+      if (control && control->parentWidget() == this) ParkControl(control);
+      if (!p->FHint.isEmpty() && toolTip() == p->FHint) panelHint = true;
+    }
+    // A hint taken over from a panel goes with the panels; any other one stays.
+    if (panelHint) {
+      DropHint(toolTip());
+      setToolTip(QString());
+    }
+  } else {
+    DropHint(FSimpleText);
+    // The bar's children are searched, not the panels, so the control of a panel deleted in the
+    // meantime comes back too.
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+      if (TakeParkMark(child)) child->show();
+  }
   update();
 }
 
 void TwkCustomStatusBar::SetSimpleText(const QString& v) {
   if (FSimpleText == v) return;
+  // A hint still showing the old text would be out of date.
+  if (FSimplePanel) DropHint(FSimpleText);
   FSimpleText = v;
   if (FSimplePanel) update();
 }
@@ -416,6 +506,8 @@
 }
 
 TwkStatusPanel* TwkCustomStatusBar::PanelAtPos(int x, int y) const {
+  // Simple mode shows no panels, so no point belongs to one.
+  if (FSimplePanel) return nullptr;
   QPoint pt(x, y);
   // (-1, -1) asks for the panel under the cursor; the gaps and the top border belong to no part
   // and give nullptr.
@@ -441,13 +533,18 @@
   if (!p || p->FStyle != psControl || !p->FComponent || Loading()) return;
   QWidget* control = p->FComponent;
   // The control is adopted when first placed; setParent hides it, so it is shown again unless it
-  // had been hidden on purpose.
+  // had been hidden on purpose. Being parked by another bar's simple mode is no such purpose,
+  // although the attributes look the same.
   if (control->parentWidget() != this) {
-    const bool explicitlyHidden = control->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+    const bool parked = TakeParkMark(control);
+    const bool explicitlyHidden = !parked &&
+                                  control->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
                                   control->testAttribute(Qt::WA_WState_Hidden);
     control->setParent(this);
     if (!explicitlyHidden) control->show();
   }
+  // In simple mode the control is still given its place below, ready for when it is shown again.
+  if (FSimplePanel) ParkControl(control);
   QRect r = PanelRect(index);
   if (!p->FText.isEmpty()) {
     // A text beside the control pushes it aside, two pixels apart.
@@ -467,6 +564,8 @@
 }
 
 void TwkCustomStatusBar::RepaintPanel(int index) {
+  // In simple mode the panel is not on the screen, so its new text has nothing to repaint.
+  if (FSimplePanel) return;
   if (Loading() || index < 0 || index >= int(FEdges.size())) return;
   QRect r = PartRect(index);
   if (index == int(FEdges.size()) - 1 && SizeGripInEffect()) r.setRight(r.right() - GripNarrowing);
@@ -559,13 +658,15 @@
       DrawEdge(painter, r, clBtnHighlight, clBtnShadow);
     }
   };
-  // Simple mode ignores the panels and shows FSimpleText in one lowered frame, inset three pixels
-  // at each side.
+  // Simple mode ignores the panels and shows FSimpleText in one lowered frame, in a smaller font
+  // or with an ellipsis when it is too wide for SimpleTextRect.
   if (FSimplePanel) {
-    const QRect r(0, VerticalBorder, width(), height() - VerticalBorder);
-    frame(r, pbLowered);
+    frame(QRect(0, VerticalBorder, width(), height() - VerticalBorder), pbLowered);
+    const QRect textRect = SimpleTextRect(*this);
+    const TSimpleFit fit = FitSimpleText(font(), FSimpleText, textRect.width());
+    painter.setFont(fit.Font);
     painter.setPen(ToQColorResolved(clBtnText));
-    painter.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, FSimpleText);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fit.Text);
     return;
   }
   if (FPanels->Count() == 0) {
@@ -642,5 +743,13 @@
     event->ignore();
     return true;
   }
+  // A simple text that had to be cut is shown whole as the hint, unless the bar has its own hint.
+  if (event->type() == QEvent::ToolTip && FSimplePanel && toolTip().isEmpty()) {
+    const int room = SimpleTextRect(*this).width();
+    if (FitSimpleText(font(), FSimpleText, room).Text != FSimpleText) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FSimpleText, this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
